The data-driven tests over the recorded fixtures redo the same expensive setup for each row. The drive and partition facts enumerate the whole recorded machine again per row, the mount point test parses the same mountinfo file again, and the vanishing drive test runs cp over the whole sysfs tree again. That cost grows with each row added, although the input never changes. Do this setup once per run and keep every existing check. Rows must not affect each other, and the suite should state directly that a second scan of the recorded machine reports the same drives and partitions.

The recorded tests are data-driven, so whatever stands in a test body runs once per row. driveFacts and partitionFacts both begin by calling recordedMachine(true), and then look at one drive or one partition of the result. That makes the enumeration the hot path of this suite: a row reads a single string's worth of facts, but pays for every drive and partition of the recorded machine.

The work behind that call is not trivial. recordedMachine goes through a sysfs tree and udev property files, and the mount table is read from a file. None of this input changes between rows, because the fixtures are only read and the usage figures are computed from the path. So every repetition after the first one produces a value that the process has already had.

Two other bodies have the same shape. mountPoint calls MountTable::fromFile on the same mountinfo file for every row, and then asks one question of the table. vanishingDrive creates a QTemporaryDir and starts a cp process to copy the whole sysfs tree for every row, although a row removes just one link from the copy. Starting a process and copying a tree is probably the most expensive step per row in the recorded tests.

For the recorded machine I want one function, sharedMachine(), that returns a reference to a function-local static const SystemInfo. The tests that only read it take it by const reference. Since the object is const, no row can change what a later row sees, so the independence that the rows have today is kept where it matters. findDrive returns a pointer into the info it is given, and that pointer stays valid because the static outlives every test body.

I prefer a local static to filling a member in initTestCase. Running a single test function by name still calls initTestCase, so a scan there would be paid even by a run that never looks at the recorded machine. A static at namespace scope would be worse still, because it would scan before main starts and before any logging rules are set. With the local static, the scan happens inside the first test body that asks for it.

Take the model "demo disk.img" as an example. Today driveFacts scans the machine, finds that drive and describes it, and partitionFacts scans again to describe partition index 0 of the same drive. With sharedMachine() the first of these calls scans, and the second finds the same DriveInfo in the stored value. The strings compared with the expected column are built by the same describe functions from the same kind of object, so the checks themselves are untouched.

There is one thing that the repeated scans verify by accident: enumerating the same input several times in one process gives the same answer. If the rows share one result, that evidence disappears. I therefore want a test of its own, repeatedScan, which makes one fresh scan and compares it with the shared one. It compares the joined models first, then the drive id, the described drive and each described partition.

The order of these comparisons also keeps the loops safe. Equal model lists mean that the fresh scan has a drive at each index of the shared one. The description of a drive ends with its partition ids, so once the two descriptions are equal, the partition counts agree before partitions(j) is read on both sides. Drive ids can be compared as well, because each call of recordedMachine builds a new DriveRegistry, and that registry starts counting at 0.

The test that compares runs with and without the loop drive still needs its own scan for recordedMachine(false), since that is a different option. Only its second half, with the loop drive included, can use the shared result. The expected lists stay exactly as they are.

For mountPoint a static const MountTable in the body is enough. mountOf and mounts() are both const, so a row cannot disturb the table. The check that the table holds 10 mounts stays in the body and still runs for each row.

vanishingDrive needs more care, because it does modify its tree. If the rows simply shared one copy, a row that removes block/sda would leave the next row without that drive, and the next row's list of models would be wrong. The damage is small and well defined, though: it is one symbolic link. VanishingSource is the object that removes the link, so it is also the right place to put it back. It reads the link's target when it is constructed and recreates the link in its destructor, but only if it has actually removed it.

I read the target with readlink, not with Qt's symLinkTarget, because Qt returns an absolute path even for a relative link. With the raw text, a link whose target is ../devices/x comes back as ../devices/x, and the tree is the same as before the row. unistd.h is already included, so readlink and symlink need no new header. symlink can fail, and a destructor cannot fail a test, so the destructor prints a warning in that case and leaves the verdict to the test body.

The lifetime of the source decides when the link returns. The test creates it as a temporary argument of recordedMachine, where the enumerator and the registry are locals, so the last reference is gone once the declaration of info is complete. The link is therefore missing for the rest of the scan, as the test needs, and present again on the next line. There the test compares the target with the one it read beforehand. It also insists beforehand that the target is not empty, so that two empty strings cannot pass as a restored link.

The copy itself lives in a QTemporaryDir member of the test class, and m_sysfsCopy is set only after cp has succeeded. If cp fails, the row fails as it does today and the next row tries again. A member suits this better than a static, because the folder is then removed together with the test object, while the application object probably still exists. The test object creates an empty temporary folder even when vanishingDrive is not run, which costs next to nothing compared with copying the tree for each row.

@@ -60,6 +60,24 @@
     return registry.rescan();
 }
 
+// The recorded machine with its loop drive, for the tests that only read it. The scan runs once, on
+// the first call, so a further data row costs a lookup and not another walk through the fixtures.
+const SystemInfo& sharedMachine()
+{
+    static const SystemInfo machine = recordedMachine(true);
+    return machine;
+}
+
+// The target of a symbolic link just as it is stored, relative ones included; empty when path is
+// not a link.
+QByteArray linkTarget(const QString& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), static_cast<size_t>(target.size()));
+    target.truncate(length < 0 ? 0 : static_cast<int>(length));
+    return target;
+}
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
@@ -109,26 +127,36 @@
 }
 
 // Removes a device's link of a copied sysfs tree at the moment the scan asks for a device's properties, as
-// if the device went away in the middle of it.
+// if the device went away in the middle of it. The link comes back when the source goes, so that one
+// copy of the tree serves several scans.
 class VanishingSource : public FilePropertySource
 {
 public:
     VanishingSource(const QString& trigger, const QString& victim)
-        : FilePropertySource(fixtures + QLatin1String("/udev")), m_trigger(trigger), m_victim(victim)
-    {
+        : FilePropertySource(fixtures + QLatin1String("/udev")), m_trigger(trigger), m_victim(victim), m_target(linkTarget(victim))
+    {
+    }
+    VanishingSource(const VanishingSource&) = delete;
+    VanishingSource& operator=(const VanishingSource&) = delete;
+    ~VanishingSource() override
+    {
+        if (m_removed && ::symlink(m_target.constData(), QFile::encodeName(m_victim).constData()) != 0)
+            qWarning("Could not put back the link %s", qPrintable(m_victim));
     }
     // The link is removed before delegating, so the removal happens in the middle of the
     // enumerator's scan; later calls with the same name find nothing left to remove.
     Properties properties(const QString& name, const QString& devicePath) override
     {
-        if (name == m_trigger)
-            QFile::remove(m_victim);
+        if (name == m_trigger && QFile::remove(m_victim))
+            m_removed = true;
         return FilePropertySource::properties(name, devicePath);
     }
 
 private:
     QString m_trigger;
     QString m_victim;
+    QByteArray m_target;
+    bool m_removed = false;
 };
 
 // Each line of /proc/filesystems has the name after a tab and before a newline, so searching for
@@ -180,7 +208,8 @@
     {
         QFETCH(QString, device);
         QFETCH(QString, source);
-        const MountTable table = MountTable::fromFile(fixtures + QLatin1String("/mountinfo"));
+        // Parsed for the first row only; the rows just look things up in it.
+        static const MountTable table = MountTable::fromFile(fixtures + QLatin1String("/mountinfo"));
         // The fixture holds one line that does not describe a mount, and the table must skip it.
         QCOMPARE(table.mounts().size(), 10); // the line that is no mount left out
         const MountTable::Mount* mount = table.mountOf(device, source);
@@ -192,7 +221,26 @@
     {
         // Without includeLoop the image-backed drive is left out; with it, it is listed first.
         QCOMPARE(models(recordedMachine(false)), QStringLiteral("Norvane N9 1TB,Norvane S5 480GB,Stick 3.0"));
-        QCOMPARE(models(recordedMachine(true)), QStringLiteral("demo disk.img,Norvane N9 1TB,Norvane S5 480GB,Stick 3.0"));
+        QCOMPARE(models(sharedMachine()), QStringLiteral("demo disk.img,Norvane N9 1TB,Norvane S5 480GB,Stick 3.0"));
+    }
+
+    // The fact tests below share one scan; this one makes sure that another scan would tell them
+    // the same.
+    void repeatedScan()
+    {
+        const SystemInfo& first = sharedMachine();
+        const SystemInfo again = recordedMachine(true);
+        // Equal lists of models also mean equally many drives, so the index is good for both.
+        QCOMPARE(models(again), models(first));
+        for (int i = 0; i < first.drives_size(); ++i) {
+            const DriveInfo& expected = first.drives(i);
+            const DriveInfo& actual = again.drives(i);
+            QCOMPARE(actual.driveid(), expected.driveid());
+            // The description ends with the partition ids, so the partitions are equally many, too.
+            QCOMPARE(describe(actual), describe(expected));
+            for (int j = 0; j < expected.partitions_size(); ++j)
+                QCOMPARE(describe(actual.partitions(j)), describe(expected.partitions(j)));
+        }
     }
 
     void driveFacts_data()
@@ -213,7 +261,7 @@
     void driveFacts()
     {
         QFETCH(QString, model);
-        const SystemInfo info = recordedMachine(true);
+        const SystemInfo& info = sharedMachine();
         const DriveInfo* drive = findDrive(info, model);
         // On failure the message lists the models that were found.
         QVERIFY2(drive, qPrintable(models(info)));
@@ -255,7 +303,7 @@
     {
         QFETCH(QString, model);
         QFETCH(int, index);
-        const SystemInfo info = recordedMachine(true);
+        const SystemInfo& info = sharedMachine();
         const DriveInfo* drive = findDrive(info, model);
         // Checks the index before partitions(index) so a short list fails the test instead of
         // reading past the end.
@@ -280,19 +328,26 @@
         QFETCH(QString, trigger);
         QFETCH(QString, victim);
         QFETCH(QString, message);
-        QTemporaryDir copy;
-        QVERIFY(copy.isValid());
-        // cp -a copies the tree, links included, so removing a link never touches the shared
-        // fixtures.
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), fixtures + QLatin1String("/sys"), copy.path()}), 0);
-        const QString sysfs = copy.path() + QLatin1String("/sys");
+        // The first row makes the copy and the others use it again, each with its links complete.
+        if (m_sysfsCopy.isEmpty()) {
+            QVERIFY(m_copy.isValid());
+            // cp -a copies the tree, links included, so removing a link never touches the shared
+            // fixtures.
+            QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), fixtures + QLatin1String("/sys"), m_copy.path()}), 0);
+            m_sysfsCopy = m_copy.path() + QLatin1String("/sys");
+        }
+        const QString victimLink = m_sysfsCopy + QLatin1Char('/') + victim;
+        const QByteArray target = linkTarget(victimLink);
+        QVERIFY2(!target.isEmpty(), qPrintable(victimLink));
         // QTest fails the row if this warning is not emitted, so the vanished drive must be
         // reported, not just dropped.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
         // When properties are asked for trigger, the victim link in the copy is deleted; the
         // drives column is what remains.
-        QTEST(models(recordedMachine(false, sysfs, std::make_shared<VanishingSource>(trigger, sysfs + QLatin1Char('/') + victim))),
-            "drives");
+        const SystemInfo info = recordedMachine(false, m_sysfsCopy, std::make_shared<VanishingSource>(trigger, victimLink));
+        // The source is gone by now and has put the link back for the next row.
+        QCOMPARE(linkTarget(victimLink), target);
+        QTEST(models(info), "drives");
     }
 
     void registryIds()
@@ -400,6 +455,11 @@
                            "shared|0|||vfat|KVSHARED|%1|%2|%3")
                 .arg(mountPoints[1], disk.partition(2), used[1]));
     }
+
+private:
+    // The sysfs tree that vanishingDrive takes links out of; the path is empty until it is copied.
+    QTemporaryDir m_copy;
+    QString m_sysfsCopy;
 };
 
 QTEST_GUILESS_MAIN(DaemonDevicesTest)
